A gallery started from the window always runs as an incremental job. The job itself can also remake every file, send every file again, and delete files on the server that an earlier publish sent and the gallery no longer has, but the form offers no way to ask for any of these. Let users switch them on for the window with the environment variables PF_FULL_BUILD, PF_FULL_UPLOAD and PF_REMOVE_STALE, each set to 1. The two upload options matter only when publishing, and deletion on the server must be confirmed in the window first. Without the variables, builds must behave as they do today.

Today runGalleryBuild creates a default job::JobOptions and fills in one member, options.build.jobs, from program.options.buildJobs. The other switches in that struct keep their defaults, which are all false: build.fullBuild, fullUpload and removeStale. A job started from the window therefore always reuses unchanged pictures, sends only what changed since the last publish to the same target, and leaves stale files on the server. The job layer supports all three alternatives, so the gap is only in how the window fills in its options.

These alternatives matter when the incremental assumptions no longer hold. If somebody has altered files on the server by hand, sending only the changed files may not repair the remote copy, and a full upload is the direct remedy. If a user doubts the pictures kept from an earlier build, a full build makes them anew. Stale files pile up on the server when pictures leave a gallery, and removeStale exists for exactly that. None of this can be requested from the form.

The obvious home for such options would be check boxes on step 2, or new members of ProgramOptions next to buildJobs. Check boxes need new control numbers, a place in the layout and code that creates them, which is a lot for options that most users need rarely. New ProgramOptions members need something at start-up to fill them. This code already consults the process environment for HOME, so environment variables fit in without touching the form or the start-up code. The price is that they are less discoverable than a check box, which I accept for maintenance switches.

I give each option its own variable, because the three are independent. A full build does not imply a full upload: remaking the files locally says nothing about whether the server's copies are intact. Someone who wants to clean up the server should not have to wait for every thumbnail to be made again either. Separate variables keep those choices apart and map directly onto the three members of JobOptions.

For the values I want a strict rule, since one of the options deletes files. Only the number 1 switches an option on. wholeNumber already does the parsing: it requires std::from_chars to succeed and to consume the whole text, and returns the fallback otherwise. With a fallback of 0 and a comparison with 1, an unset variable, an empty one, "0", "yes" and "1x" all leave the option off. The drawback is that "yes" is ignored silently, but that is the safer mistake when the alternative is deleting something the user did not mean to delete.

Take PF_FULL_BUILD=1 as an example. Under the present lines nothing reads it, options.build.fullBuild stays false and the rebuild reuses unchanged pictures. Under the new lines environmentText returns "1", wholeNumber turns it into 1, and fullBuild becomes true. With PF_FULL_BUILD=yes, from_chars fails, wholeNumber returns 0, and fullBuild stays false, which is the same result as today.

The upload options only make sense when the job publishes. I pass settings.publish to the function that assembles the options and return early when it is false, so fullUpload and removeStale keep their defaults for a purely local gallery. This also prevents a pointless question about the server when nothing is going to be sent. The value comes from the settings snapshot rather than from a second look at the check box, so the options and the job agree on whether there is an upload.

Deletion on the server needs more than a variable. An environment variable can sit in a login profile for months, and the window gives no sign that it is set. I therefore ask through the window's askYesNo before removeStale becomes true. The && evaluates the variable first, so the question appears only if PF_REMOVE_STALE is 1. The answer No does not abort the job: the gallery is still built and published, only without the deletion, and the message text says so. A full build or a full upload costs time but removes nothing extra from the server, so neither gets a question.

The question comes before runGalleryJob starts, which means it also appears when the job later refuses to run, for example because the settings are unusable. Asking between the build and the upload would avoid that, but it would need a new question in the job and its host. Asking up front has an advantage too: the user can answer and leave a long build alone without it stopping halfway to ask about the server. By then the settings and the picture list have been taken, so the answer cannot alter either of them.

Reading a variable safely means handling the null pointer from std::getenv. HOME needs that as well, so I put it into one small helper that returns an empty string for an unset variable and let HOME use it. The rule for known_hosts stays the same. With HOME set to "/home/user" the path is "/home/user/.ssh/known_hosts" before and after, and with HOME unset, empty or set to "work" the path is empty before and after. The test for a leading slash becomes starts_with, which is false for an empty string, so no separate null check is needed there.

The number of worker threads still comes from program.options.buildJobs; that assignment only moves into the function that assembles the options. With none of the three variables set, that function returns the same JobOptions as the present lines produce, and no additional message box appears. Existing tests that run a build on a scripted window should therefore see the same questions in the same order, unless the environment they run in happens to define one of the new names, which is unlikely.

Tests should pin down the rule for values first: 1 switches a full build on, while 0, an empty text and a word leave it off. A second group should cover the question. It appears when PF_REMOVE_STALE is 1 and publishing is checked, it does not appear when publishing is unchecked, and the answer No still lets the build go ahead. Because the variables are read at each build and not cached, a test can set and clear them around a single run; it must restore them afterwards so that later cases are not affected.

@@ -4,6 +4,10 @@
  * clears the source folder for single files. It then takes the snapshot and the picture list, and
  * builds a WindowJobHost from the publishing panel's connection settings, the trusted-hosts file
  * and the user's known_hosts path before the job runs.
+ *
+ * Three options of the job have no control on the form. They are switched on by environment
+ * variables holding 1: PF_FULL_BUILD, PF_FULL_UPLOAD and PF_REMOVE_STALE. The last one deletes
+ * files on the server, so the window asks before it takes effect.
  */
 #include "app/BuildHandler.h"
 
@@ -18,12 +22,27 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace pf::app {
 
 using namespace controls;
 
 namespace {
+
+// The environment variables that switch on the job options the form has no control for.
+// Make every file anew instead of keeping the unchanged pictures of the earlier build.
+constexpr const char* kFullBuildVariable = "PF_FULL_BUILD";
+// Send every file, not only those that changed since the last publish.
+constexpr const char* kFullUploadVariable = "PF_FULL_UPLOAD";
+// Delete on the server what an earlier publish sent and the gallery no longer has.
+constexpr const char* kRemoveStaleVariable = "PF_REMOVE_STALE";
+
+constexpr std::string_view kRemoveStaleTitle = "Alte Dateien löschen";
+constexpr std::string_view kRemoveStaleText =
+    "Sollen Dateien einer früheren Veröffentlichung, die nicht mehr zur Galerie gehören, "
+    "auf dem Server gelöscht werden?\r\n\r\n"
+    "Bei \"Nein\" wird die Galerie veröffentlicht, ohne diese Dateien zu löschen.";
 
 // A list's chosen item, the first one when none is chosen.
 int chosenItem(const ui::Window& window, ui::ControlId id, int last)
@@ -34,6 +53,13 @@
     return std::clamp(window.selectedIndex(id), 0, last);
 }
 
+// The text of an environment variable; empty when it is unset.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 // The decimal text as a number; fallback for any other text.
 int wholeNumber(const std::string& text, int fallback)
 {
@@ -42,6 +68,31 @@
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? number : fallback;
+}
+
+// Whether an environment variable switches its option on: only the number 1 does, so that a
+// mistyped value never starts a deletion.
+bool isSwitchedOn(const char* name)
+{
+    return wholeNumber(environmentText(name), 0) == 1;
+}
+
+// The options of one job: the worker threads the program was started with and what the
+// environment variables ask for. May show the question about deleting on the server.
+job::JobOptions jobOptionsForBuild(const Program& program, bool publishing)
+{
+    job::JobOptions options;
+    options.build.jobs = program.options.buildJobs;
+    options.build.fullBuild = isSwitchedOn(kFullBuildVariable);
+    // The other two concern the upload alone; without one there is nothing to ask, either.
+    if (!publishing)
+        return options;
+    options.fullUpload = isSwitchedOn(kFullUploadVariable);
+    // The variable may have been set long ago, so the user confirms each time. No still
+    // publishes, without the deletion.
+    options.removeStale = isSwitchedOn(kRemoveStaleVariable) &&
+                          program.window.askYesNo(kRemoveStaleTitle, kRemoveStaleText);
+    return options;
 }
 
 } // namespace
@@ -106,12 +157,11 @@
 
     // known_hosts is looked up only under an absolute HOME; an unset, empty or relative HOME
     // passes an empty path instead.
-    const char* home = std::getenv("HOME");
+    const std::string home = environmentText("HOME");
     WindowJobHost host(program.window, connectionSettingsFromPanel(program),
                        publish::trustedHostsFile(settingsLocation(program.options)),
-                       home && *home == '/' ? std::string(home) + "/.ssh/known_hosts" : "");
-    job::JobOptions options;
-    options.build.jobs = program.options.buildJobs;
+                       home.starts_with('/') ? home + "/.ssh/known_hosts" : "");
+    const job::JobOptions options = jobOptionsForBuild(program, settings.publish);
     // Every outcome has already been told to the user through the host's
     // messages; the form goes on either way.
     (void)job::runGalleryJob(settings, pictures, host, options);
